A layout may be loaded without an owner, but some layouts that mention "File's Owner" then raise LayoutLoadException although nothing in them is wrong. This happens when an outlet collection lists the owner as a destination, and when an action has the owner as its source. An outlet whose source is the missing owner is already logged and passed over. The two failing cases should behave the same way, so that one file can serve loads with an owner and loads without one. Real mistakes, such as a wrong id, an unknown outlet or an object of the wrong class, must still raise.

A load without an owner is ordinary use in this program. NRVView and KZView both pass nullptr as the owner, and the test in LayoutFilesTests loads layouts with nullptr and expects no exception. ViewController, in contrast, passes itself. A layout that names "File's Owner" can therefore reach the connecting steps with no object behind that name. resolve() expresses this as a null result, and its comment says that callers have to handle it.

The callers handle that null unevenly. In connectOutlets() a null source writes a log line and moves on to the next entry, which is sensible because no object exists whose outlet could be set. A null destination goes straight into setOutlet(), and a false answer becomes an exception whatever the destination was. In connectActions() a null source makes the dynamic_cast yield null, so the test on connectable fails and the load is refused.

The destination case depends on the kind of outlet. In Connectable, the setters registered for a single shared or weak pointer accept null and assign it to the slot. The setter for a vector of shared pointers answers false whenever the cast gives null, and it does so for a null object as well as for one of the wrong class. So the same missing owner is harmless for a single outlet and fatal for a collection.

Take an outlet named "listeners", registered as a collection on an object of a class called Board, with "File's Owner" as its destination. Without an owner, destination is null, setOutlet() answers false, and the reason is: outlet "listeners": Board cannot hold a nothing. The wording already shows that this state was not meant to be an error of the layout. With the new condition the false answer is examined further: destination is null, so a line about the missing owner is logged and the loop continues. If the destination were a real object of the wrong class, the exception would still be raised with that object's class name.

For actions, take the source "File's Owner", the event "touchUpInside", a valid target id and the selector "buttonPressed:". Today the reason is: action "buttonPressed:": nothing sends no actions for touchUpInside. With the new lines the entry is read in full, source is found to be null, the action is logged, and the remaining actions are connected. With an owner present, source is not null and the path through connectAction() is the one used today.

I considered skipping each outlet with a null destination before calling setOutlet(). That would be simpler to read, but it changes single outlets too: today null is assigned to them, so a slot that a constructor or an earlier entry has filled ends up empty. Nothing about this problem calls for changing that. I therefore still offer the null to the outlet and only reinterpret a refusal. An outlet that accepts null behaves as before, including the absence of a log line.

Changing the collection setter to accept null would be another route, but it lives in Connectable and serves any caller of setOutlet(). A collection that reports success without adding anything would also be a less honest answer. The loader is the place that knows why the object is null, so the decision belongs here.

The position of the new check in connectActions() matters. It comes after the selector, both ids and the event have been read, so an unknown target id or an empty event text still raises even when the source is the missing owner. This matches connectOutlets(), which resolves both ends before it looks at the source. The unknown-outlet check also stays ahead of setOutlet(), so a misspelled outlet name on a real object is reported whether or not the destination exists.

An action whose target is the missing owner needs no new handling. The source is real, connectAction() still receives the null target, and the later check for a receiver is guarded by target. I leave that path alone and keep the comment that explains it. Once a null source has been passed over, the fallback text "nothing" in the error message can no longer be used, so source->className() can stand there directly. The same holds for the outlet message, where the exception is now raised only for a real destination.

Three places now log the same condition, so I put the text into one small member function that takes the kind of connection and its name. For the existing case it produces exactly the line that is written today, with "outlet" filled in. The action case reads the same way with "action" and the selector. The kind is passed as a std::string, because the other arguments handed to logFormat here are strings as well.

Some comments need to follow the behaviour. The one on resolve() should say what a null means to its callers, namely a missing owner and not a fault in the layout. The comment in run() and the overview at the top of the file should state the same rule, since a reader who sees only "a malformed one raises an exception" could take a reference to an absent owner for a malformation.

Tests should load one text twice, with nullptr and with a suitable owner. Without an owner, a collection that lists a valid object and "File's Owner" should end up holding the valid object alone, and an action sent by the owner should not prevent a following action from being connected. With an owner, the collection should hold both objects. Further cases should confirm that, still without an owner, an unknown target id, an unknown outlet name and a destination of the wrong class each raise LayoutLoadException.

@@ -4,7 +4,9 @@
  * for that one load. Loading creates the objects recursively, noting each by id and in file order,
  * and uses those notes to connect outlets and actions and to wake the objects. Documents read from
  * files are shared through a cache guarded by a mutex; the objects made from them are not. A
- * layout that is not there gives an empty list, a malformed one raises an exception.
+ * layout that is not there gives an empty list, a malformed one raises an exception. A load may do
+ * without an owner; a layout that names the owner in its outlets or actions is not malformed for
+ * that.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -161,7 +163,8 @@
             for (const auto& entry : *objects->array())
                 topLevel.push_back(create(entry, nullptr));
             // Connections wait until every object exists, so an outlet or action may name an
-            // object that stands later in the file.
+            // object that stands later in the file. Neither step takes a missing owner for an error
+            // of the layout, since the same file may be loaded with an owner and without one.
             if (const Value* outlets = document.find("outlets"))
                 connectOutlets(*outlets);
             if (const Value* actions = document.find("actions"))
@@ -278,8 +281,16 @@
             return object;
         }
 
+        // Notes a connection that is left out because it names the owner and this load has none.
+        // `kind` is "outlet" or "action", and `name` is the outlet's name or the action's selector.
+        void logMissingOwner(const std::string& kind, const std::string& name) const
+        {
+            logFormat("Layout %@: no owner to connect the %@ %@ to", m_fileName, kind, name);
+        }
+
         // The result is null only for the owner's identifier in a load without an owner; an
-        // unknown id fails. Callers have to handle that null.
+        // unknown id fails. A null therefore always means that the owner is missing, and callers
+        // must not report it as a mistake in the layout.
         std::shared_ptr<Object> resolve(const std::string& identifier, const std::string& where) const
         {
             if (identifier == LayoutLoader::kOwnerIdentifier)
@@ -304,7 +315,7 @@
                 // Only a missing owner gets here. Both ends were resolved first, so a wrong id is
                 // still an error in a load without an owner.
                 if (!source) {
-                    logFormat("Layout %@: no owner to connect the outlet %@ to", m_fileName, name);
+                    logMissingOwner("outlet", name);
                     continue;
                 }
                 auto* connectable = dynamic_cast<Connectable*>(source.get());
@@ -312,9 +323,15 @@
                 // destination of the wrong class give different messages.
                 if (!connectable || !connectable->hasOutlet(name))
                     fail(where + ": " + source->className() + " has no such outlet");
-                if (!connectable->setOutlet(name, destination))
-                    fail(where + ": " + source->className() + " cannot hold a "
-                        + (destination ? destination->className() : "nothing"));
+                // A missing owner is offered to the outlet as null. An outlet for one object takes
+                // the null and is empty, but an outlet collection refuses it just as it refuses an
+                // object of the wrong class. Only the refusal of a real object is an error.
+                if (!connectable->setOutlet(name, destination)) {
+                    if (destination)
+                        fail(where + ": " + source->className() + " cannot hold a " + destination->className());
+                    logMissingOwner("outlet", name);
+                    continue;
+                }
                 // Test automation finds a view of the layout by the outlet that names it, unless it
                 // has a name of its own.
                 auto* view = dynamic_cast<View*>(destination.get());
@@ -340,12 +357,19 @@
                 // The event may be left out, as for recognizers, and is then passed on as an empty
                 // text. A key that is present must hold a text that is not empty.
                 std::string event = action.find("event") ? requireText(action, "event", where) : std::string();
+                // Without an owner there is nothing that could send the owner's actions. The whole
+                // entry was read first, so a missing text or a wrong id is still an error in such a
+                // load.
+                if (!source) {
+                    logMissingOwner("action", selector);
+                    continue;
+                }
                 auto* connectable = dynamic_cast<Connectable*>(source.get());
                 // A source that cannot send the action is an error, whereas a target that does not
-                // answer it is only logged below. A null target, from a load without an owner,
-                // skips that second check.
+                // answer it is only logged below. A null target, from a load without an owner, is
+                // still handed to the source and skips that second check.
                 if (!connectable || !connectable->connectAction(event, target, selector))
-                    fail(where + ": " + (source ? source->className() : std::string("nothing")) + " sends no actions"
+                    fail(where + ": " + source->className() + " sends no actions"
                         + (event.empty() ? "" : " for " + event));
                 auto* receiver = dynamic_cast<Connectable*>(target.get());
                 if (target && (!receiver || !receiver->respondsToAction(selector)))
